The gradient texture test fills every kind from a single coloured reference, and it never compares the green component of a texel. Add coverage for black and grey references, where the hue and saturation kept from an earlier colour decide what the saturation and value bars show, while the hue bar and the main square stay the same. Check green texels as well, so that mistakes there are caught.

The gradient test sets one reference, RGB 0.2, 0.4, 0.6, and checks each kind's colour against it. That colour has a hue and a saturation of its own, so they can be worked out again from RGB at any time. A saturation or value bar that took them from the reference's RGB instead of its stored `h` and `s` would give the same result and pass. The texel check has a smaller gap: its comment says the texel must match `ColorAt`, but it compares only red, blue and alpha. A `GetTexel` that returned 0 for green would go through unnoticed.

The stored hue and saturation matter most for black and grey. `ColorModel` keeps the last ones when RGB leaves them undefined, so that a bar can pass through grey without losing the hue. `GradientSat` reads `reference.h` and `reference.v`, and `GradientVal` reads `reference.h` and `reference.s`. `GradientHue` and `GradientMain` use constants, so their pictures should not change with the reference at all. Those are the properties I want to pin down.

I take three references: black that keeps a hue of 1/3 and a saturation of 0.5, grey 0.4 that keeps the same pair, and grey 0.4 that never had a hue, so both fields are 0. The two greys have identical RGB and must still give different bars. At `u` 0.25 the saturation bar of the first grey is a pale green, 0.3, 0.4, 0.3, because the smallest component is 0.4 * (1 - 0.25). For the second grey the hue is 0, so the result is 0.4, 0.3, 0.3. Black gives black there, since its value is 0. At `u` 0.75 the value bar gives 0.375, 0.75, 0.375 for the first two references and plain grey 0.75 for the third. The saturation coordinate of 0.25 differs from the stored 0.5, so a bar that confused the two would fail. For each of the three references the hue bar at 2/3 must be pure blue, and the main square at 2/3 and `v` 0.5 must be half-bright blue.

I could add a reference field to the existing `Case` and repeat its entries, but most kinds would gain little from that, and every entry would grow. A separate test with a short table shows the rule directly and leaves the existing expectations alone. `WithHs` followed by `SetRgb` builds the references through the same setter that applies the keeping rule, so the table does not depend on hand-written RGB fields.

The green texel comparison uses the same 1e-5 tolerance as its neighbours. I do not test the ends of the whiteness bar here, because that bar mixes towards white and does not read the kept hue. The whole change stays in the tests, and every new expectation should hold with the program as it stands.

@@ -192,6 +192,7 @@
 TEST(GradientTexture, EveryKindGivesItsColourAtACoordinate)
 {
     ColorModel ref;
+    // This colour has a hue of its own; black and grey references have the next test.
     ref.SetRgb(0.2f, 0.4f, 0.6f);
     struct Case {
         const char* name;
@@ -222,9 +223,39 @@
         // The texel must match ColorAt and be opaque.
         const x::Color4_<float> texel = c.texture->GetTexel({c.u, c.v}, {0.01f, 0.01f});
         EXPECT_NEAR(texel.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(texel.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(texel.b, c.expected.b, 1e-5f);
         EXPECT_EQ(texel.a, 1);
     }
 }
 
+TEST(GradientTexture, BlackAndGreyReferencesShowTheHueAndSaturationTheyKept)
+{
+    struct Case {
+        ColorModel reference;
+        Rgb sat, val;
+    };
+    // The saturation bar is read at 0.25 and the value bar at 0.75. The two greys have the same
+    // RGB and differ only in what they kept: the smallest component is v * (1 - s), so the first
+    // gives 0.4 * 0.75 = 0.3 and 0.75 * 0.5 = 0.375 around a green hue.
+    const Case cases[] = {
+        {WithHs(1.0f / 3, 0.5f).SetRgb(0, 0, 0), {0, 0, 0}, {0.375f, 0.75f, 0.375f}},
+        {WithHs(1.0f / 3, 0.5f).SetRgb(0.4f, 0.4f, 0.4f), {0.3f, 0.4f, 0.3f}, {0.375f, 0.75f, 0.375f}},
+        {WithHs(0, 0).SetRgb(0.4f, 0.4f, 0.4f), {0.4f, 0.3f, 0.3f}, {0.75f, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.reference.r << " on h " << c.reference.h);
+        GradientSat sat;
+        GradientVal val;
+        GradientHue hue;
+        GradientMain square;
+        sat.reference = val.reference = hue.reference = square.reference = c.reference;
+        ExpectRgb(sat.ColorAt(0.25f, 0.5f), c.sat);
+        ExpectRgb(val.ColorAt(0.75f, 0.5f), c.val);
+        // These two do not depend on the reference.
+        ExpectRgb(hue.ColorAt(2.0f / 3, 0.5f), {0, 0, 1});
+        ExpectRgb(square.ColorAt(2.0f / 3, 0.5f), {0, 0, 0.5f});
+    }
+}
+
 } // namespace
